The job results tests read a finished job only through readJobResults, which returns two node planes of each distribution time. The programs that need all nodes use openJob and DistributionStream instead, and no test here calls either. A misplaced node off those planes, or a damaged file that this reader accepts or reports differently, would go unnoticed. Please test this way of reading too: each node of v_mixed_04 from both the .UCN and the .ASC, two times in succession, and the same messages for the broken files, except that a deck asking for nothing simply opens.

The job reader has two ways in. readJobResults returns a JobResults whose distributions hold only a plan and a section. openJob returns an OpenedJob with a DistributionSource, from which DistributionStream delivers one whole time after another as NodeValues. At present messageOf calls only readJobResults, and the loop over the broken jobs compares only that one message. So the table says nothing about what a program that reads all nodes gets to see.

The gap matters because the two results differ in how much they can reveal. On a grid of 8 by 8 by 4 nodes, the plan holds 64 nodes and the section 32. They share a row of 8, so together they show 88 of the 256 nodes. If the reader put the other 168 in the wrong places, the planes could still be right. A test of the stream has to look at time.C itself, with the index i + NX * (j + NY * k) that the header of DistributionStream documents.

I could write a second table of broken files for the stream. That would repeat every damage and every message, and the two tables would drift apart. DistributionStream is documented to throw with the job reader's messages, and readJobResults is documented to throw as openJob does. The existing table therefore already states what the stream should say, and the natural step is to ask both readers in the same loop iteration, on the same damaged directory.

One row has to differ. A deck that asks for no observation point and no distribution time is an error for readJobResults, because there is nothing to plot. openJob, by contrast, is documented to open such a job with neither curves nor distributions. That row needs its own expectation for the stream, namely "(no error)". I give the row struct an optional wantStreamed with a null default, so the remaining rows stay as they are and the exception is visible in the row where it applies.

For the messages I want one place that turns a JobError into text. messageOf contains that try and catch today, together with the "(no error)" result. If a second function copied it, the two could later disagree about what silence looks like. I move the conversion into jobErrorOf, which takes the reading as a function, and both message functions call it. messageOf keeps its name, its argument and its results, so its present callers notice no difference. Any exception other than JobError still leaves the function and fails the test.

streamMessageOf has to drain the stream and not merely open the job. A file cut between records, or one with a record too many, can be noticed only once next has reached that point. The surplus record in particular is documented to be reported after the deck's last time. The loop therefore calls next until it returns false. When the job has no distributions the function skips the stream, which is what happens for the deck that asks for nothing.

The node comparison takes its expected values from ascValue, and that function has a limit its own comment admits. std::stod needs the E of an exponent. For the field "    1.000-100" it stops at the minus and returns 1, which is wrong by a hundred orders of magnitude. Once I compare the corners of the grid far from the source, I can no longer assume that such a field does not occur. I do not know that the fixture contains one, and the test should not depend on that.

The comment suggests parseResultField for that situation. I prefer not to use it here, because the reader under test probably parses the .ASC with the same function, and an error in it would then appear on both sides of the comparison. Instead, ascValue puts the E back itself when the last sign stands directly after a digit. For "    1.000-100" the minus follows a 0, so the text becomes "    1.000E-100" and the result is 1e-100. For "    1.234E+04" the plus follows the E, so the field stays as it is and gives 12340, as it does now.

The conversion also changes from std::stod to std::strtod, since std::stod can throw on a magnitude below the normal doubles, which a three-digit exponent can reach. However, std::strtod quietly returns 0 for text that is no number, whereas std::stod throws. To avoid weakening the check, ascValue requires that the conversion consumes the whole field. That is stricter than before, because std::stod also accepts a number followed by other text.

The tolerance needs thought for the same reason. Four printed digits justify a relative 5e-4, but the .UCN stores 4-byte floats. A value printed as 1.234E-60 would be 0 in a float, while the relative tolerance would allow only about 6.2e-64, and a correct file would fail. So the node test adds the smallest normal float, about 1.2e-38, to the relative part. For a concentration of 1e-20 the relative part is 5e-24, so the addition has no practical effect there.

The node test runs once with the .UCN present and once without it. The source chosen by openJob should be binary in the first pass and text in the second, and I check its file name as well. Otherwise both passes could read the same file and the test would still succeed. I also check n, T and the size of C before any indexing, and assert the grid's dimensions, because the loops rely on them. At the end, next must return false.

The same test can tie the two ways of reading together. planesOf applied to the streamed time should give exactly the plan and section that readJobResults returns for the same directory. Exact equality is appropriate, because both come from the same file and go through no further rounding. This shows that a program which streams the nodes and one that draws the pictures work from the same numbers.

The case has a single distribution time, so it cannot show what happens when one NodeValues is used again, although the header says that its storage is reused. I build a second time by appending the 1264 bytes of the .UCN to themselves, setting the time in the four appended headers to 3560, and filling the appended layers with 2.0. A constant value avoids any assumption about the order of rows or layers in the file. A reader that appended to C would then show 512 values, and one that kept old values would show something other than 2.0.

For that test the deck is changed in memory only: NTIMES becomes 2 and TIMES[1] becomes 3560. The values of 2.0 are not what a run would compute, and a source from openJob probably carries the run's values for checking. The header says that a source without run has its values unchecked, so I copy the source and clear that pointer. The times and the grid are still held to the deck, which is what this test is about.

@@ -1,13 +1,18 @@
 // Reading a job back: the values of each result file where the pictures take
-// them from, and one exact message for each way a job's files can be wrong.
+// them from, every node of a distribution as DistributionStream gives it, and
+// one exact message for each way a job's files can be wrong, from both readers.
 // The fixtures are conformance cases' complete runs, changed row by row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "conformance/case-run.h"
+#include "job/distribution-stream.h"
 #include "job/job-deck.h"
 #include "job/job-results.h"
 #include "support/test-support.h"
@@ -53,17 +58,35 @@
   writeFile(path, data);
 }
 
-// `base` is the job's path without an extension, such as dir / "case". Only a JobError becomes
-// text; another exception leaves the function and fails the test that called it.
-std::string messageOf(const fs::path &base) {
+// What `read` complains of. Only a JobError becomes text; another exception leaves the function
+// and fails the test that called it.
+std::string jobErrorOf(const std::function<void()> &read) {
   try {
-    readJobResults(base);
+    read();
   } catch (const JobError &error) {
     return error.what();
   }
   // Differs from every message the table expects, so a damaged file that is read without complaint
   // shows as a mismatch.
   return "(no error)";
+}
+
+// `base` is the job's path without an extension, such as dir / "case".
+std::string messageOf(const fs::path &base) {
+  return jobErrorOf([&] { readJobResults(base); });
+}
+
+// The same for a program that takes every node: the job opened, then its distributions read to
+// the end, since a surplus record is found only after the deck's last time.
+std::string streamMessageOf(const fs::path &base) {
+  return jobErrorOf([&] {
+    const OpenedJob job = openJob(base);
+    if (!job.distributions) return;
+    DistributionStream stream{*job.distributions, job.grid, job.deck};
+    NodeValues time;
+    while (stream.next(time)) {
+    }
+  });
 }
 
 TEST(JobResults, EveryBrokenFileIsNamedWithItsLineOrRecord) {
@@ -77,6 +100,8 @@
     // cases do nothing here, because their decks are at fault as they stand.
     std::function<void(const fs::path &)> breakIt;
     const char *want;
+    // What streamMessageOf gives where that is not `want`; null where it is.
+    const char *wantStreamed = nullptr;
   } kCases[]{
       {"no deck", "v_mixed_04", [](const fs::path &d) { fs::remove(d / "case.INP"); },
        "case.INP: no such file (the job's deck, which says what the job computed)"},
@@ -214,7 +239,8 @@
        "case.OBS: older than case.LST by 300 s: it comes from an earlier run of the job, not from the run "
        "that wrote the listing"},
       {"a deck that asks for nothing", "v_listing_only", [](const fs::path &) {},
-       "case.INP: no results to plot: the deck asks for no observation point and no distribution time"},
+       "case.INP: no results to plot: the deck asks for no observation point and no distribution time",
+       "(no error)"},
       {"a time window of more curve times than a run makes", "v_nbtc_negative", [](const fs::path &) {},
        "case.INP: the program refuses this deck (Too many curve times requested), so a run of it has no "
        "results"},
@@ -225,6 +251,8 @@
     layOutCase(dir.path(), row.caseName);
     row.breakIt(dir.path());
     EXPECT_EQ(messageOf(dir / "case"), row.want) << row.what;
+    EXPECT_EQ(streamMessageOf(dir / "case"), row.wantStreamed ? row.wantStreamed : row.want)
+        << row.what << ", read node by node";
   }
 }
 
@@ -247,9 +275,18 @@
 double ascValue(const std::vector<std::string> &asc, const Grid &g, int i, int j, int k) {
   const auto sz = [](int v) { return static_cast<std::size_t>(v); };
   std::size_t line = 1 + (sz(i) * sz(g.NY) + sz(j)) * sz(g.NZ) + sz(k);
-  // std::stod needs the E of the exponent: on "1.000-100" it would stop at the minus and return 1.
-  // A case with values that small needs parseResultField here.
-  return std::stod(asc.at(line).substr(46, 13));
+  std::string field = asc.at(line).substr(46, 13);
+  // An exponent of three digits is written without its E, as in "1.000-100". The E is put back
+  // here, or the number would end at the minus.
+  const std::size_t sign = field.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 && std::isdigit(static_cast<unsigned char>(field[sign - 1])))
+    field.insert(sign, "E");
+  // Not std::stod, which can throw on a magnitude below the normal doubles. strtod gives 0 for
+  // text that is no number, so the whole field must have been used.
+  char *end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - field.c_str()), field.size()) << '"' << field << '"';
+  return value;
 }
 
 TEST(JobResults, PlanesAndCurvesComeFromTheRightPlaces) {
@@ -308,6 +345,88 @@
   }
 }
 
+TEST(JobResults, EveryNodeOfATimeComesFromItsPlace) {
+  // The plan and the section together show 88 of the grid's 256 nodes; the stream gives them all.
+  for (bool withUcn : {true, false}) {
+    TempDir dir;
+    layOutCase(dir.path(), "v_mixed_04");
+    const std::vector<std::string> asc = linesOf(readFile(dir / "case.ASC"));
+    if (!withUcn) fs::remove(dir / "case.UCN");
+    SCOPED_TRACE(withUcn ? "from .UCN" : "from .ASC");
+    const OpenedJob job = openJob(dir / "case");
+    ASSERT_TRUE(job.distributions.has_value());
+    EXPECT_EQ(job.distributions->binary, withUcn);
+    EXPECT_EQ(job.distributions->path.filename().string(), withUcn ? "case.UCN" : "case.ASC");
+    const Grid &g = job.grid;
+    ASSERT_EQ(g.NX, 8);
+    ASSERT_EQ(g.NY, 8);
+    ASSERT_EQ(g.NZ, 4);
+
+    DistributionStream stream{*job.distributions, g, job.deck};
+    NodeValues time;
+    ASSERT_TRUE(stream.next(time));
+    EXPECT_EQ(time.n, 0);
+    EXPECT_EQ(time.T, 1780.0);
+    ASSERT_EQ(time.C.size(), 256u);
+    // Four printed digits, as for the planes. Far from the source a printed value may be too small
+    // for the .UCN's 4-byte floats, which then hold 0 or a few bits of it.
+    constexpr double kSmallestFloat = std::numeric_limits<float>::min();
+    for (int k = 0; k < g.NZ; ++k)
+      for (int j = 0; j < g.NY; ++j)
+        for (int i = 0; i < g.NX; ++i) {
+          const double want = ascValue(asc, g, i, j, k);
+          EXPECT_NEAR(time.C[static_cast<std::size_t>(i + g.NX * (j + g.NY * k))], want,
+                      5e-4 * std::fabs(want) + kSmallestFloat)
+              << "node " << i << ", " << j << ", " << k;
+        }
+
+    // The pictures' planes are cut from these very nodes.
+    const JobResults pictured = readJobResults(dir / "case");
+    ASSERT_EQ(pictured.distributions.size(), 1u);
+    const Distribution planes = planesOf(time, g);
+    EXPECT_EQ(planes.T, pictured.distributions[0].T);
+    EXPECT_EQ(planes.plan, pictured.distributions[0].plan);
+    EXPECT_EQ(planes.section, pictured.distributions[0].section);
+    EXPECT_FALSE(stream.next(time));
+  }
+}
+
+TEST(JobResults, ASecondTimeReplacesTheFirst) {
+  TempDir dir;
+  layOutCase(dir.path(), "v_mixed_04");
+  const OpenedJob job = openJob(dir / "case");
+  ASSERT_TRUE(job.distributions.has_value());
+  // The file's one time again behind itself, as time 3560 with 2.0 at every node.
+  const std::string once = readFile(dir / "case.UCN");
+  ASSERT_EQ(once.size(), 1264u);
+  writeFile(dir / "case.UCN", once + once);
+  const float T = 3560.0f;
+  const std::vector<float> twos(64, 2.0f);
+  for (std::size_t layer = 0; layer < 4; ++layer) {
+    const std::size_t at = once.size() + layer * 316;
+    patchBytes(dir / "case.UCN", at + 4 + 12, &T, 4);
+    patchBytes(dir / "case.UCN", at + 52 + 4, twos.data(), 256);
+  }
+  RunInput deck = job.deck;
+  deck.NTIMES = 2;
+  deck.TIMES[1] = 3560.0;
+  // No run gives these values, so the source goes without the run they would be checked against.
+  DistributionSource source = *job.distributions;
+  source.run = nullptr;
+
+  DistributionStream stream{source, job.grid, deck};
+  NodeValues time;
+  ASSERT_TRUE(stream.next(time));
+  EXPECT_EQ(time.n, 0);
+  EXPECT_EQ(time.T, 1780.0);
+  EXPECT_EQ(time.C.size(), 256u);
+  ASSERT_TRUE(stream.next(time));
+  EXPECT_EQ(time.n, 1);
+  EXPECT_EQ(time.T, 3560.0);
+  EXPECT_EQ(time.C, std::vector<double>(256, 2.0));
+  EXPECT_FALSE(stream.next(time));
+}
+
 TEST(JobResults, TenPointsFillThreeLinesPerTime) {
   // v_nobs9 has two lines per time; a tenth point takes a third line of one
   // value, which the reader must place as point 10.
